In the toolkit tests, findControl only knows a control by its main parameter. With a spec entry such as "gain>byp", asking for "byp" gives null, although the gain control carries that bypass. Tests of a bypass must therefore know which control owns it. Asking for a bypass id should give the control it belongs to, while a control bound directly to the id still takes precedence.

findControl walks editor.getControls() once and compares control->paramId with the requested id. That covers the parameter a control is bound to, but a control can also involve a second parameter: EditorControl has a bypassParam pointer beside paramId, and a description entry can name a bypass after ">". The present loop does not look at bypassParam, so the bypass id is treated like an id that does not exist. The layout tests already open an editor on "gain>byp", so this form is in real use.

Take the spec { "gain>byp" } and the id "byp". The control's paramId should be "gain", so the comparison fails and the function returns nullptr. A test that dereferences the result directly, as several callers do, would then crash rather than reach the control. With the new lines, the first loop still finds nothing, but the second finds the control whose bypassParam has the paramID "byp" and returns it. This assumes that the editor fills bypassParam for such an entry, which the field's name and type suggest, but which still has to be checked in the editor's own code.

I keep two separate loops instead of joining both conditions with an "or" in one. In a spec like { "gain>byp", "byp" }, a single loop would stop at the gain control when asked for "byp", because it comes first. Today the same call returns the control bound to "byp" itself, and existing callers should keep getting that. By running the paramId loop to its end first, I make a direct match win regardless of order. The bypass loop is reached only where the function returns null today, so an id that already finds a control finds the same one afterwards.

Comparing paramID strings fits what the function receives, since it has an editor and an id but no parameter object. The alternative is for each test to search getControls() for a matching bypassParam, which would repeat the same loop wherever a bypass is tested. The pointer is null by default, so the new condition checks it before reading paramID. If two controls share one bypass, the first in the editor's order is returned, which is the same rule as for direct matches. An id that matches neither way still gives nullptr, and the comment about callers that dereference the result stays true.

A caller should notice one thing: for a bypass id, the returned control's paramId is the main parameter, "gain" in the example, not the id that was asked for. I extend the comment at the top to say that such an id leads to the control it bypasses. A test should pin down that "byp" and "gain" give the same control for { "gain>byp" }, that a direct "byp" control wins when both entries are present, and that an unused id still gives null.

@@ -3,6 +3,7 @@
  * registers the whole parameter layout in the state tree, and makeEditor then opens an editor on
  * that same tree. A value written through set therefore reaches the processor and a bound editor
  * by one path. findControl leads back from a parameter id to the control the editor made for it.
+ * The id of a parameter that serves only as a bypass leads to the control that it bypasses.
  */
 #include "FixtureProcessor.h"
 
@@ -72,10 +73,23 @@
 
 const qf::Editor::Control* findControl (const qf::Editor& editor, const juce::String& paramId)
 {
-    // The first match wins. An unknown id gives null, so callers that dereference the result
-    // directly rely on the spec naming that parameter.
+    // A control bound to the parameter itself takes precedence, wherever it stands in the spec.
+    // The first such match wins.
     for (auto* control : editor.getControls())
         if (control->paramId == paramId)
             return control;
+
+    // An entry such as "gain>byp" names two parameters for one control, and paramId holds only
+    // the first. The bypass is found through bypassParam, which is null on a control without one.
+    // When several controls share a bypass, the first of them is returned.
+    for (auto* control : editor.getControls())
+    {
+        const auto* bypass = control->bypassParam;
+        if (bypass != nullptr && bypass->paramID == paramId)
+            return control;
+    }
+
+    // An id that matches in neither way gives null, so callers that dereference the result
+    // directly rely on the spec naming that parameter.
     return nullptr;
 }
